Whole numbers in the rasm asset are converted to int with no check that they fit. A word number, rule index, "page" or "pdf_page" beyond the int range is undefined behaviour, so the result can differ between platforms. So is deriving the pdf page from the largest possible "page".

A rule index that large should count as out of range, and its row should be skipped like any other unknown rule. A word number that does not fit should raise RasmFormatError, and a rule page that does not fit should fail parsing with Error. Values that fit must read as they do today.

The asset's numbers arrive as doubles and are narrowed to int by `int(std::trunc(...))`. That happens in three places: `intElement` for row elements, the rule's `page`, and the rule's `pdf_page`. In C++, converting a double to int is defined only when the truncated value is representable as an int. Outside that range the behaviour is undefined, not merely a wrong number.

`intElement` already knows half of this. Its comment says the finite test has to precede the cast because converting NaN or infinity is undefined, and the test is there. A finite number such as 4294967298 passes `std::isfinite` and then reaches the same kind of undefined cast. The two page conversions have not even the finite test.

Take a row whose word number is 4294967298. Under the present lines `intElement` returns whatever the cast yields: x86-64 code typically gives -2147483648, while arm64 code typically gives 2147483647. Neither is the word the row names, and an entry with that made-up number is returned as if it were sound. Under the new lines the same row raises RasmFormatError with the text "[Rasm] an entry's word number is out of range".

The rule index needs a different outcome. Both `ofAyah` and `placesOf` skip a row whose index is negative or not below `m_rules.size()`, and the class documents that an entry with an out-of-range rule index is skipped. An index of 1e10 is plainly out of range, so raising an error for it would contradict that contract and would lose the ayah's other entries too. At present it is probably skipped on common platforms, but only because the undefined cast happens to land outside the list.

So I do not want one rule for all row numbers. I split the reading in two: `numberElement` fetches a finite double and raises the existing "is not a number" message, and two readers build on it. `intElement` narrows to int and throws when the value does not fit. `ruleIndexOf` compares the truncated double with the rule count while it is still a double, and casts only once the value is known to lie inside the list.

The simplest alternative is a range check inside `intElement` that throws, with the look-ups left alone. That would turn an oversized rule index into an error in `ofAyah`, where an index of 500 in a list of 40 rules is skipped quietly. Clamping to the int limits is the other obvious option. It would keep the skip, but it would also give an oversized word number a plausible int value, which hides the damage. An optional result from `ruleIndexOf` says directly that the row names no known rule.

The narrowing itself goes in `intFrom`, which truncates first and then compares with the limits of int. The order matters at the edge: 2147483647.9 truncates to 2147483647, which fits, and the present cast is defined for it, so it has to stay accepted. Every 32-bit int is exact in a double, so the two bounds lose nothing when they are held as doubles. The condition is a negated conjunction, so NaN, which fails both comparisons, gives nullopt as well.

Rule pages belong to parsing, where a bad rule value raises a plain Error, as the existing "is not a number" check on `pdf_page` does. I keep to that with `pageOf`, which takes the number and the key and throws when `intFrom` gives nothing. A `pdf_page` of 3000000000 therefore fails with the text: rule "pdf_page" is out of range. Falling back to `page + 1` in that case would be wrong, because the fallback is meant for a null or missing `pdf_page`, not for a damaged one.

There is a fourth spot that is not a cast. When `pdf_page` is null, the present line computes `rule->page + 1` in int, and with a page of 2147483647 that is signed overflow, which is undefined as well. Computing the sum as a double and passing it through `pageOf` covers it. Page 12 still gives 13, and page 2147483647 without a `pdf_page` is refused with "page" as the key, since that is the value at fault. The same page with a valid `pdf_page` still parses.

Ordinary values come out unchanged. A word number of 3 or 3.7 gives 3 as it does now. An index of -0.5 truncates to negative zero, which is not less than 0, so it still selects rule 0, just as the int cast does. An index of -1 or one equal to the rule count is skipped, and an index that is a text still raises "[Rasm] an entry's rule index is not a number". In `ofAyah` the index is still read first, so a row with an unknown rule cannot throw over its remaining elements.

In `placesOf` the rule index goes through the same helper, so the two look-ups cannot disagree about which rows name a known rule. An oversized word number there raises RasmFormatError inside the existing try block, so that row places nothing and the following rows are still read. Today the same row is given a place with a meaningless word number, which the book-ink code, which passes the result of `placesOf` to its finder, would then have to deal with.

What a caller can notice is limited to the damaged values. `ofAyah` may now throw for a word number that it used to return as garbage, and `ofWord`, which is documented alongside it, should probably behave the same since the class raises this error from its ayah look-ups. Callers are already expected to treat RasmFormatError as no rasm for that card, so no new kind of failure reaches them. Parsing may fail on an oversized page, which matches how it already treats a page value of the wrong type.

The comment above `ofAyah` says that one value of the wrong type throws. That becomes incomplete, because a word number of the right type can now throw as well, so I extend it. The comment about the finite test also has to move and change, since that test no longer guards a cast directly. It now separates something that is not a usable number from a number that is merely too large. The only new include is `<limits>`.

Tests should pin the split between the two row numbers. With one good row and one row whose rule index is 1e10, `ofAyah` should return the good entry alone, and with a word number of 4294967298 it should throw RasmFormatError while `placesOf` leaves that row out. For rules, a `page` or `pdf_page` of 3000000000 should make `parse` throw Error, as should a page of 2147483647 without a `pdf_page`. A page of 2147483647 with a `pdf_page` of 5 is worth a case too, because it shows that the limit itself is accepted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sq {
 
@@ -29,15 +30,45 @@
     return row.at(index);
 }
 
-int intElement(const JsonArray& row, qsizetype index, const char* what)
-{
-    const JsonValue& value = elementOf(row, index, what);
-    const std::optional<double> number = value.toDouble();
-    // The finite test has to precede the cast below, because converting NaN or infinity to int is
-    // undefined.
+// The number without its fraction, or nullopt when an int cannot hold that. The test has to precede
+// the cast, because converting a double outside the range of int is undefined.
+std::optional<int> intFrom(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(number);
+    // Negated as a whole, so that NaN, which fails both comparisons, gives nullopt too.
+    if (!(whole >= lowest && whole <= highest))
+        return std::nullopt;
+    return int(whole);
+}
+
+// Any finite number, however large; the callers decide what a number beyond their range means.
+double numberElement(const JsonArray& row, qsizetype index, const char* what)
+{
+    const std::optional<double> number = elementOf(row, index, what).toDouble();
     if (!number || !std::isfinite(*number))
         throw RasmFormatError(u"[Rasm] an entry's "_s + QLatin1String(what) + u" is not a number"_s);
-    return int(std::trunc(*number));
+    return *number;
+}
+
+int intElement(const JsonArray& row, qsizetype index, const char* what)
+{
+    const std::optional<int> number = intFrom(numberElement(row, index, what));
+    if (!number)
+        throw RasmFormatError(u"[Rasm] an entry's "_s + QLatin1String(what) + u" is out of range"_s);
+    return *number;
+}
+
+// The position of the row's rule in a list of ruleCount rules, or nullopt when it lies outside the
+// list. The comparison is made on the double, so an index too large even for int is an unknown rule
+// like any other and not an error.
+std::optional<qsizetype> ruleIndexOf(const JsonArray& row, qsizetype ruleCount)
+{
+    const double index = std::trunc(numberElement(row, 1, "rule index"));
+    if (index < 0 || index >= double(ruleCount))
+        return std::nullopt;
+    return qsizetype(index);
 }
 
 QString textElement(const JsonArray& row, qsizetype index, const char* what)
@@ -77,6 +108,16 @@
     return out;
 }
 
+// A page number of a rule. Throws a plain Error, as the other checks of parsing do, when an int
+// cannot hold it; the key only names the value in the message.
+int pageOf(double number, const char* key)
+{
+    const std::optional<int> page = intFrom(number);
+    if (!page)
+        throw Error(u"rule \""_s + QLatin1String(key) + u"\" is out of range"_s);
+    return *page;
+}
+
 std::shared_ptr<const RasmRule> ruleOf(const JsonValue& value)
 {
     value.asObject(u"a rule");
@@ -88,16 +129,17 @@
     optionalText(value, "section");
     rule->title = value.requireString("title");
     rule->statement = optionalText(value, "statement").value_or(QString());
-    rule->page = int(std::trunc(value.requireDouble("page")));
+    rule->page = pageOf(value.requireDouble("page"), "page");
     const JsonValue& pdfPage = value["pdf_page"];
     if (pdfPage.isNull()) {
-        // Needs the page set above: page 12 without a pdf_page gives 13.
-        rule->pdfPage = rule->page + 1;
+        // Needs the page set above: page 12 without a pdf_page gives 13. The sum is made as a
+        // double, because the largest int plus one would overflow; pageOf refuses it instead.
+        rule->pdfPage = pageOf(double(rule->page) + 1, "page");
     } else {
         const std::optional<double> number = pdfPage.toDouble();
         if (!number)
             throw Error(u"rule \"pdf_page\" is not a number"_s);
-        rule->pdfPage = int(std::trunc(*number));
+        rule->pdfPage = pageOf(*number, "pdf_page");
     }
     rule->explain = value.requireString("explain");
     rule->explainException = optionalText(value, "explain_exception");
@@ -191,7 +233,8 @@
 }
 
 // A row is read by position: word number, rule index, role, code, word text, optional note. One
-// value of the wrong type throws, and the entries gathered so far are lost.
+// value of the wrong type, or a word number that an int cannot hold, throws, and the entries
+// gathered so far are lost.
 QList<RasmEntry> RasmData::ofAyah(int surah, int ayah) const
 {
     const auto found = m_ayahs.constFind(keyOf(surah, ayah));
@@ -200,10 +243,10 @@
     QList<RasmEntry> out;
     for (const JsonValue& value : *found->toArray()) {
         const JsonArray& row = *value.toArray();
-        const int index = intElement(row, 1, "rule index");
+        const std::optional<qsizetype> index = ruleIndexOf(row, m_rules.size());
         // The skip comes before the remaining elements are read, so a row with an unknown rule
         // cannot throw over them.
-        if (index < 0 || index >= m_rules.size())
+        if (!index)
             continue;
         RasmEntry entry;
         entry.word = intElement(row, 0, "word number");
@@ -214,7 +257,7 @@
         // which lets sentence() fall back to the rule.
         if (row.size() > 5 && !row.at(5).isNull())
             entry.note = textElement(row, 5, "note");
-        entry.rule = m_rules[index];
+        entry.rule = m_rules[*index];
         out << entry;
     }
     return out;
@@ -271,11 +314,11 @@
                 // The try block sits inside the row loop so that a bad row costs its own place and
                 // no other.
                 try {
-                    const int index = intElement(row, 1, "rule index");
-                    if (index < 0 || index >= m_rules.size())
+                    const std::optional<qsizetype> index = ruleIndexOf(row, m_rules.size());
+                    if (!index)
                         continue;
-                    places[index].append({key.surah, key.ayah, intElement(row, 0, "word number"),
-                                          textElement(row, 4, "word")});
+                    places[*index].append({key.surah, key.ayah, intElement(row, 0, "word number"),
+                                           textElement(row, 4, "word")});
                 } catch (const RasmFormatError&) {
                     // A damaged row places nothing; its ayah's own look-up reports it.
                 }
